The tests for DBRequest build their URLRequest and counting completion callback by hand in three places. Each must stay identical for waiting on completions_ to work. Define that setup once, so a change to how requests are started cannot leave one copy behind. Checks stay as they are.

The get() helper, PlainHttpOnlyToLoopbackHosts and get_tls() each fill a URLRequest with nothing but a URL. Each then passes it to DBRequest::initWithURLRequest with the same lambda, which increments completions_, and with context_. Only the URL differs between them. The copies exist because get() is tied to the plain HTTP fake and always appends the oauth_signature query, so the other two places cannot use it and repeat the whole call instead.

I put the common part into a small fixture method, start(), which takes a complete URL and returns the request. The alternative is to give get() parameters for the scheme, the host and the query, but that would mix three different URL shapes into one helper and would attach user info to requests that have none today. Because DBRequestTlsTest derives from DBRequestTest, get_tls() can call the protected method directly.

The new method does not reset completions_. get_tls() sets the counter to zero just before it starts its request, and I keep that order explicit there. Resetting inside start() would be a separate change to how tests share the counter. The transport needs some care too: get_tls() calls use_transport() before it starts the request, and that call refreshes the pointer in context_. start() reads context_ when it is called, so the TLS request still uses the transport that trusts the test authority. In get(), the user info is still built before the request starts, and it is still attached right after creation, before control returns to the loop.

For the path "/list", get() produces a URL ending in "/list?oauth_signature=hidden" both before and after the change, and the user info still holds "/list" under "path". For get_tls(), the URL still ends in "/hello" with no query, and one completion still takes completions_ from 0 to 1. No new test is needed, since the existing cases go through start() and their expectations do not change.

@@ -20,14 +20,19 @@
 
 class DBRequestTest : public cloud_test::NetworkTestBase {
  protected:
+  // Starts a GET of the whole URL as given; its completion is counted in completions_.
+  RefPtr<DBRequest> start(const std::string& url) {
+    URLRequest request;
+    request.url = url;
+    return DBRequest::initWithURLRequest(
+        request, [this](DBRequest*) { ++completions_; }, context_);
+  }
+
   RefPtr<DBRequest> get(const std::string& path, const std::string& destination = "") {
-    URLRequest request;
-    // The signature value "hidden" lets the tests search the log for any leak of the query.
-    request.url = "http://" + fake_.host() + path + "?oauth_signature=hidden";
     JsonObject info;
     info.set("path", JsonValue(path));
-    RefPtr<DBRequest> made = DBRequest::initWithURLRequest(
-        request, [this](DBRequest*) { ++completions_; }, context_);
+    // The signature value "hidden" lets the tests search the log for any leak of the query.
+    RefPtr<DBRequest> made = start("http://" + fake_.host() + path + "?oauth_signature=hidden");
     made->setUserInfo(info);
     if (!destination.empty())
       made->setResultFilename(destination);
@@ -213,11 +218,8 @@
 }
 
 TEST_F(DBRequestTest, PlainHttpOnlyToLoopbackHosts) {
-  URLRequest request;
   // A non-loopback address over plain http is refused with a secure-connection error.
-  request.url = "http://192.0.2.1/1/metadata";
-  RefPtr<DBRequest> made = DBRequest::initWithURLRequest(
-      request, [this](DBRequest*) { ++completions_; }, context_);
+  RefPtr<DBRequest> made = start("http://192.0.2.1/1/metadata");
   ASSERT_TRUE(run(made));
   EXPECT_EQ(made->error()->domain, platform::kURLErrorDomain);
   EXPECT_EQ(made->error()->code, platform::kURLErrorSecureConnectionRequired);
@@ -240,11 +242,8 @@
     });
     // Trusts the certificate file of the test CA.
     use_transport({.ca_file = certificates_.ca_file(), .max_idle_timeout = 0});
-    URLRequest request;
-    request.url = "https://" + tls_->host() + "/hello";
     completions_ = 0;
-    return DBRequest::initWithURLRequest(
-        request, [this](DBRequest*) { ++completions_; }, context_);
+    return start("https://" + tls_->host() + "/hello");
   }
 
   test::TestCertificates certificates_;
